The sync question says that the holdings account and the trading account differ, but it does not say which accounts they are. The delete question asks about "this portfolio" without naming it. Users cannot tell what they are about to replace or remove. Both questions should name the accounts concerned, showing just the end of a long number but enough to tell two accounts apart, and should describe the virtual account in words. If those accounts have changed by the time the user confirms, the confirmation must not apply to the new ones unseen; the current situation should be checked afresh.

Both questions on this page lead to something that the user cannot easily take back. A confirmed sync calls `startTradeSync` and then `takeTradeAccountAsRecord`, so the trading account takes the place of the recorded one. A confirmed deletion calls `deleteAccount`. The wording of each question is therefore the last chance to notice a mistake, and at present neither wording carries the one fact that matters, which is the account.

The sync alert is built with the fixed text "持仓帐号与委托交易帐号不一样，确定同步？". It states that two accounts differ and stops there, although the controller holds both values in `strZjzhId` and `currentZjzhId`. The deletion alert asks "确定删除该资产组合？" and leaves "该" unexplained. Somebody with more than one trading account has to remember which one is in use.

I keep both existing sentences as the first line and put the accounts on lines below them. The sync question gets one line for the holdings account and one for the trading account, and the deletion question gets one line for the holdings account. Keeping the sentences means that the questions still read as they do today, with the missing facts added.

For the sync question, the right values are simply the two members, because the sentence compares exactly those. For the deletion, the choice needs more care. A service request picks its account with `VZHoldingsServiceAccount`, which weighs the virtual page, the record, the exchange's field and the trading account. If the question showed `strZjzhId` directly, it could name an account other than the one that the request carries.

So the question asks the same function, with the result of `accountIds()`. I pass a null `writeRecord`, since asking a question must not store anything. The uses of this function that I know of pass a real pointer, but its parameter is a pointer that it tests before writing. I also leave a short comment at the request, so that whoever changes the choice of account there knows that the question depends on it.

Account numbers do not need to stand in full on a phone screen, and the last four characters are normally enough to recognise one. A recorded "88001234" and a trading account "77000001" give only the bare sentence today. With the new text, the lines below it read "持仓帐号：****1234" and "委托交易帐号：****0001". An account of four characters or fewer appears whole, because there is nothing useful to shorten.

A fixed tail has one bad case: two different accounts can end alike. With "88001234" and "66001234", four characters would show "****1234" twice under a sentence that says they differ, which is worse than showing nothing. `ShownTail` therefore lengthens the tail until the two ends differ. Here the ends of four, five and six characters are equal and those of seven are not, so the lines show "****8001234" and "****6001234". The loop also stops at the length of the longer account, so it ends even for equal inputs.

Two values are not real account numbers. The virtual account is stored as a marker, and showing that marker would mean nothing to a user, so it appears as "虚拟帐号". An empty value appears as "无" in the sync question, which covers a page without a recorded account. In the deletion question an empty account leaves the sentence exactly as it is now, because an extra line saying that there is no account would only confuse.

Once a question names an account, the answer has to be about that account. The alerts do not block, so an answer from the server or another appearance of the page can probably change the fields or members while the question is open. The present `clickedButtonAtIndex` already allows for this with the trading session, which it checks again before it synchronises. The accounts deserve the same treatment.

I need somewhere to remember what was asked. A new member would work, but it would outlive the question and would have to be reset, and two open alerts could overwrite each other's value. A dynamic property on the alert belongs to precisely that question and goes away with it. It holds the full account values and not the shortened texts, so two accounts with the same ending cannot pass for each other.

On a confirmation, `AsksAboutOthers` compares the stored list with the current one. If they differ in the deletion case, nothing is deleted and `fortuneDelete` asks again with the current account. In the sync case `didSynchro` runs again, which either asks about the new pair or starts at once if the accounts now agree. An alert without the property counts as unchanged, so an alert that was built elsewhere and handed to this delegate behaves as before.

Asking again happens inside the click callback, before the first alert has been dismissed. The alert layer places a new alert over earlier ones, so this should be harmless, but it is worth checking on a device that the second question remains after the first one fades. The message is also up to two lines longer now. The box probably sizes itself to its text, and that belongs to the same check.

Both alerts use the same two button titles and differ only in title, message, tag and accounts. Since each now also has to store its accounts, I build them through one local helper, `AskAboutAccounts`. That way a question cannot name accounts and then forget to remember them. The tags, the titles and the button order stay as they are, so index 1 is still the confirming button.

Tests should pin the two messages for ordinary accounts, for two accounts with equal endings, for the virtual account and for no recorded account. They should also open a deletion question, change the exchange's `zjzh` field in a state where that field decides the account, and confirm. No delete request may go out then, and a second question must name the new account. Confirming without any change must still delete, and a confirmed sync must still send its two requests.

@@ -6,7 +6,8 @@
  * into receiveData, and the grid then reports its totals through update and updateStockRate. A
  * trade sync consists of two requests and saves only once both have been answered. The stored
  * records must be loaded before anything is requested, since they decide the account and whether a
- * sync is due.
+ * sync is due. The questions before a sync to another account and before a deletion name the
+ * accounts concerned, and a confirmation counts only for the accounts that its question named.
  */
 #include "pages/selfstock/holdings/hold_store_group.h"
 
@@ -46,6 +47,10 @@
 const QSize kBarSize(95, 40);
 const QSize kBarButtonSize(45, 30);
 constexpr const char* kBarButtonImage = "barButton_bg.png";
+// The characters at the end of an account number that a question shows at least.
+constexpr int kShownAccountTail = 4;
+// The property of an alert that holds the accounts its question is about.
+constexpr const char* kAskedAccountsProperty = "askedAccounts";
 
 QString HoldStoreGroupKey(const char* key) {
   return QString::fromLatin1(key);
@@ -79,6 +84,62 @@
   const CVZString16* cell = column->GetAt(0);
   if (!cell || !cell->Ptr()) return QString();
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(cell->Ptr()), cell->GetLength()).trimmed();
+}
+
+// An account as a question shows it: 88001234 with 4 characters shown becomes ****1234. The stars
+// do not tell how many characters are left out.
+QString AccountText(const QString& account, int shown) {
+  if (account.isEmpty()) return QStringLiteral("无");
+  // The virtual account's number is only a marker and would mean nothing to the user.
+  if (account == HoldStoreGroupKey(kVZHoldingsVirtualZjzh)) return QStringLiteral("虚拟帐号");
+  if (account.size() <= shown) return account;
+  return QStringLiteral("****") + account.right(shown);
+}
+
+// How many characters to show so that two different accounts also look different. 88001234 and
+// 66001234 end alike in six characters, so seven are shown of each.
+int ShownTail(const QString& first, const QString& second) {
+  const auto longest = qMax(first.size(), second.size());
+  int shown = kShownAccountTail;
+  while (shown < longest && first.right(shown) == second.right(shown)) ++shown;
+  return shown;
+}
+
+QString SyncQuestion(const QString& recorded, const QString& trading) {
+  const int shown = ShownTail(recorded, trading);
+  return QStringLiteral("持仓帐号与委托交易帐号不一样，确定同步？\n持仓帐号：%1\n委托交易帐号：%2")
+      .arg(AccountText(recorded, shown), AccountText(trading, shown));
+}
+
+QString DeleteQuestion(const QString& account) {
+  const QString question = QStringLiteral("确定删除该资产组合？");
+  // Without a known account there is nothing to name, and the question stands alone.
+  if (account.isEmpty()) return question;
+  return question + QStringLiteral("\n持仓帐号：%1").arg(AccountText(account, kShownAccountTail));
+}
+
+// The account that a delete request sent now would carry. Nothing is recorded for the question, so
+// the hint to write the record is not asked for.
+QString AccountToDelete(const holdStoreGroup& group) {
+  return VZHoldingsServiceAccount(group.accountIds(), nullptr);
+}
+
+// Shows a question with a cancel and a confirming button. The full accounts stay on the alert, as
+// the shortened ones in the message could be the same for two accounts.
+void AskAboutAccounts(VZAlertViewDelegate* delegate, const QString& title, const QString& message, int tag,
+                      const QStringList& accounts) {
+  auto* alert =
+      new VZAlertView(title, message, delegate, QStringLiteral("取消"), {QStringLiteral("确定")});
+  alert->setTag(tag);
+  alert->setProperty(kAskedAccountsProperty, accounts);
+  alert->show();
+}
+
+// Whether the question named other accounts than the ones that count now. An alert that carries no
+// accounts named none and is taken as it is.
+bool AsksAboutOthers(const VZAlertView* alert, const QStringList& accounts) {
+  const QVariant asked = alert->property(kAskedAccountsProperty);
+  return asked.isValid() && asked.toStringList() != accounts;
 }
 
 VZButton* BarButton(QWidget* parent, const QString& title, int x) {
@@ -547,6 +608,8 @@
     // Changes the stored record only. strUserId keeps the value loaded in didAppear, so the choice
     // of the account does not shift between requests of the same appearance.
     VZWriteHoldingsRecord(kVZHoldingsKeyUsrid, currentUserId);
+    // The question before a deletion names its account by this same rule (AccountToDelete), so the
+    // two have to change together.
     bool write = false;
     const QString account = VZHoldingsServiceAccount(ids, &write);
     if (write) VZWriteHoldingsRecord(kVZHoldingsKeyZjzh, account);
@@ -687,11 +750,10 @@
     VZRemoveHoldingsRecord(kVZHoldingsKeyDelUserId);
     return;
   }
-  auto* alert =
-      new VZAlertView(QStringLiteral("同步持仓"), QStringLiteral("持仓帐号与委托交易帐号不一样，确定同步？"),
-                      this, QStringLiteral("取消"), {QStringLiteral("确定")});
-  alert->setTag(kVZHoldingsSyncAlertTag);
-  alert->show();
+  // Both accounts are named, since a confirmed sync puts the trading account in the place of the
+  // recorded one.
+  AskAboutAccounts(this, QStringLiteral("同步持仓"), SyncQuestion(strZjzhId, currentZjzhId),
+                   kVZHoldingsSyncAlertTag, {strZjzhId, currentZjzhId});
 }
 
 void holdStoreGroup::didCompareTo(VZDecimal rate) {
@@ -738,10 +800,9 @@
 // ---- bar actions
 
 void holdStoreGroup::fortuneDelete() {
-  auto* alert = new VZAlertView(QStringLiteral("删除资产"), QStringLiteral("确定删除该资产组合？"), this,
-                                QStringLiteral("取消"), {QStringLiteral("确定")});
-  alert->setTag(kVZHoldingsDeleteAlertTag);
-  alert->show();
+  const QString account = AccountToDelete(*this);
+  AskAboutAccounts(this, QStringLiteral("删除资产"), DeleteQuestion(account), kVZHoldingsDeleteAlertTag,
+                   QStringList(account));
 }
 
 void holdStoreGroup::clickedButtonAtIndex(VZAlertView* alertView, int buttonIndex) {
@@ -750,12 +811,24 @@
   // Everything that is not the sync question is treated as a confirmed deletion, so a further
   // alert with this delegate needs its own test before this line.
   if (alertView->tag() != kVZHoldingsSyncAlertTag) {
+    // An answer that came while the question was open can have changed the account. The user has
+    // not agreed to delete that one, so the question is put again with its name.
+    if (AsksAboutOthers(alertView, QStringList(AccountToDelete(*this)))) {
+      fortuneDelete();
+      return;
+    }
     deleteAccount();
     return;
   }
   // Checked again because the session may have ended while the question was open.
   if (!WtLoginIsOn()) {
     ShowLostSessionTip();
+    return;
+  }
+  // With other accounts than the named ones the sync is decided afresh: didSynchro asks about the
+  // new pair, or starts at once if the two accounts have become the same.
+  if (AsksAboutOthers(alertView, {strZjzhId, currentZjzhId})) {
+    didSynchro();
     return;
   }
   startTradeSync();
